In RegisterGoneTest, each command in the table should be judged on its own. Today a precondition that fails in one case ends the whole test, so later commands go untried. A failed set-up or a command that could not be given does not stop its case, which then reports unrelated failures. A notice that reaches the mail server in one case also fails every case after it. A failure should point to the command that caused it and leave the others tried. A database that cannot be read must not count as unchanged.

The test runs its whole table in one loop inside a single test body, rebuilding the fixture by calling TearDown and SetUp at the top of each pass. That has two opposite effects on fatal assertions. An ASSERT written directly in the loop, such as the check that the screen holds kGone, returns from the test body, so every remaining case is silently skipped. An ASSERT inside a function that the loop calls returns only from that function, and the loop carries on as if nothing had happened.

The second effect is the more misleading one. SetUp asserts that the SMTP server is running, but the loop does not look at the outcome and goes on to open a screen. SetUp itself has the same gap one level down: if RegisterFixture::SetUp fails fatally, the next lines still use ui. In the same way, open is documented to fail the test when MakeForm fails, yet its result is dereferenced on the next line. When c.give(s) fails because a button or menu item is missing, the checks after it still run, and they complain about a missing box for a command that nobody gave.

The mail check has a similar fault. The server is a member of the fixture, so calling SetUp again does not replace it, and messages() returns everything received so far. Suppose the first case wrongly sends one notice. The present isEmpty check then fails there and in every later case, although those sent nothing. If I take the count at the start of each case, the first case goes from 0 to 1 and fails, while the second starts at 1, ends at 1 and passes. Nothing is loosened, because the first count is 0 and no case may add to it. I take the count before TearDown, so a notice sent while the screen opens is still caught.

For the fatal assertions, I turn the loop body into a local lambda that takes one Case, and a short loop calls it. An ASSERT then leaves that case only, and the next one starts with its own TearDown and SetUp. A parameterized test would also separate the cases, but it would change the test's name and move the table and its helper lambdas out of the body, which is much more disturbance for the same result. Checking HasFatalFailure after each step does not suit either, since it stays true for the rest of the test once any case has failed.

Inside the case, ASSERT_NO_FATAL_FAILURE wraps SetUp, open and the command, because it reacts only to fatal failures raised by the statement it wraps. The pointer from open is also checked against nullptr before use. When the command cannot be given, the later checks of that case are skipped. That hides nothing, since the case has already failed with the real reason.

The double-click helper needs a way to report failure as well. With no row in the grid, index(0, 1) is invalid, visualRect returns a default QRect, and its center is the point (0, 0), which QTest takes as no position given, so the helper clicks the middle of an empty viewport and says nothing. I make it return false when rowRect(row) is empty, and the edit cases assert on the result. I use rowRect for the guard because it covers all shown columns of the row, and I keep the click point as it is, so a grid that has the row receives exactly the same clicks.

One comparison can also succeed for the wrong reason. everyRow returns the connection error in angle brackets when it cannot open the database, so two failed reads give equal strings and look like an unchanged database. I assert that the first snapshot does not start with '<' and print it if it does. A readable snapshot starts with a table name, so this does not affect a normal run.

These checks should hold with the program as it stands, because they ask only for conditions that the existing cases already depend on. The expected boxes, their titles and the row comparison keep their present form. What should be confirmed by a deliberate break is that asking for a toolbar key that does not exist fails one case alone.

@@ -38,7 +38,7 @@
 protected:
     void SetUp() override
     {
-        RegisterFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(RegisterFixture::SetUp());
         ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
         qv::sys::SettingsStore::setValue(CMail::settingsSection(), QStringLiteral("RemotePort"), int(server.port()));
         ui->answerYes = true;
@@ -50,13 +50,17 @@
         };
     }
 
-    // A double-click on row `row` of the tab's grid, as a person opens its editor.
-    static void doubleClickRow(qv::grid::Grid *grid, int row)
+    // A double-click on row `row` of the tab's grid, as a person opens its
+    // editor. False, clicking nothing, when the row is not drawn.
+    static bool doubleClickRow(qv::grid::Grid *grid, int row)
     {
+        if (grid->rowRect(row).isEmpty())
+            return false;
         QTableView *view = grid->view();
         const QPoint at = view->visualRect(view->model()->index(row, 1)).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+        return true;
     }
 
     SmtpTestServer server;
@@ -68,7 +72,9 @@
     const auto detail = [](const char *key) -> Give {
         return [key](FObservacionesABM *s) { ASSERT_TRUE(T::clickToolbar(s->TBarDetail, QString::fromLatin1(key))); };
     };
-    const auto edit = [](int tab) -> Give { return [tab](FObservacionesABM *s) { doubleClickRow(s->GRDetail[tab], 0); }; };
+    const auto edit = [](int tab) -> Give {
+        return [tab](FObservacionesABM *s) { ASSERT_TRUE(doubleClickRow(s->GRDetail[tab], 0)); };
+    };
     // A main toolbar button and an item of its menu, as far as nobody is
     // there to choose (the menus open only for a person).
     const auto menu = [](const char *key, const std::function<QAction *(FObservacionesABM *)> &item) -> Give {
@@ -139,12 +145,18 @@
          },
          kGone, "OS-24", false},
     };
-    for (const Case &c : cases) {
+    // One case, on a database and a screen of its own. What keeps its command
+    // from being given fails this case and ends it there; the others still run.
+    const auto runCase = [this](const Case &c) {
         SCOPED_TRACE(c.what);
+        // The server lasts the whole test and keeps the notices of every case.
+        const qsizetype noticesBefore = server.messages().size();
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // A user with a mail address, so a notice would reach the server.
-        FObservacionesABM *s = open(QStringLiteral("ADM"), kGone, QStringLiteral("mfernandez"));
+        FObservacionesABM *s = nullptr;
+        ASSERT_NO_FATAL_FAILURE(s = open(QStringLiteral("ADM"), kGone, QStringLiteral("mfernandez")));
+        ASSERT_NE(s, nullptr);
         ASSERT_EQ(s->mObservacionActual.ObservacionSeguimientoId, kGone);
         ASSERT_FALSE(Settings().mEMail.isEmpty());
         Settings().mMailServer = QStringLiteral("127.0.0.1");
@@ -157,8 +169,10 @@
                                       .arg(c.deleted)),
                   QString());
         const QString before = test::everyRow(m_database);
+        // An error in angle brackets would equal itself afterwards.
+        ASSERT_FALSE(before.startsWith(u'<')) << before.toStdString();
         ui->clear();
-        c.give(s);
+        ASSERT_NO_FATAL_FAILURE(c.give(s));
         EXPECT_EQ(test::everyRow(m_database), before);
         // Told once, under the product's title as the register's notices are.
         const QString gone = QStringLiteral("La Observación ya no existe (Nº %1): fue eliminada de la base de datos.%2")
@@ -172,8 +186,10 @@
             EXPECT_EQ(messages(), QStringList());
         }
         EXPECT_FALSE(messages().join(u'|').contains(QStringLiteral("Exito"))) << messages().join(u'|').toStdString();
-        EXPECT_TRUE(server.messages().isEmpty());
-    }
+        EXPECT_EQ(server.messages().size(), noticesBefore);
+    };
+    for (const Case &c : cases)
+        runCase(c);
 }
 
 } // namespace
